The figure renderer's bones are wired up by position in more than one place: the bone lookup has a pointer list, the saved fields have a second list, and the pose tables follow the same order. Nothing checks that they agree. Reordering FigureBone, or adding a bone and missing a place, still compiles and then silently returns the wrong bone or a joint at the origin. Keep the bone lookup and the saved bone fields in one description, and make the build fail on a mismatched order or an incomplete pose. Lookups, field names and visiting order must stay as they are.

The bones of a figure are described more than once here. Bone builds a local array of fifteen member addresses and indexes it with the numeric value of FigureBone. Fields names the same fifteen members again, each with the string that a visitor sees. The pose tables are arrays of Vec3 indexed by the same enum. These descriptions match today, but only because someone has kept them matching by hand.

The existing comments admit the weakness. The one above Bone says that swapping two entries would silently hand out the wrong bone, and the file comment says that a change to the enum's order must be made everywhere. A warning in a comment helps only the person who reads it. The compiler already knows all of this data at build time, so it can do the checking.

Reordering the enum shows the failure most clearly. LeftHand is 5 and RightUpperArm is 6. If somebody exchanges those two enumerators and touches nothing else, Bone(FigureBone::LeftHand) reads entry 6 of the present pointer list, which is &rightUpperArm. The caller gets the upper arm object. Fields still pairs "leftHand" with leftHand, because it goes by name, so the saved data looks right while the lookup is wrong.

Adding a bone is worse. With a new enumerator just before Count, the pointer list still holds fifteen entries, because its size comes from its initializer. Asking for the new bone then reads past the end of the array. The pose tables take their size from Count, so they grow by one, and the row nobody wrote is value-initialized to {0, 0, 0}. A figure without that bone would have a joint on the ground at its origin, and the compiler would say nothing.

I want one table, kBoneSlots, with a row per bone that holds the enumerator, the field name and a pointer to the member. Bone takes the member pointer from the row, and Fields walks the rows. Whoever adds a bone writes its three facts side by side on one line, where a mismatch between them is easy to see. The members are public in FigureRenderer, so pointers to them can sit in a constexpr table without any change to the class.

The enumerator in each row is what makes the table checkable. BoneSlotsAreSound compares it with the row's own index, and a static_assert runs that comparison during the build. With LeftHand and RightUpperArm exchanged, row 5 still says LeftHand, whose value is now 6, so the assertion fails. With an enumerator added before Count and no row for it, the last row is value-initialized, its bone reads as Hips, and the check fails there too.

Copying a row and forgetting to change part of it is the other likely slip, so the same function rejects two rows that share a member or a field name. It does not catch everything: if two rows had their members exchanged, all members would still be distinct and the order would still be right. I accept that, because deriving a member from its name is not something the language offers here, and such a row visibly contradicts itself.

Another way is to search the table for the enumerator instead of indexing it. Then the row order would not matter, but every lookup would become a loop, and the poses would still depend on the order. FigureSegments asks for every joint of a figure, and the scene renderer draws from its result, so I prefer the direct index. With the order proven at compile time, a search gains nothing.

I also consider putting an enumerator into every pose row. That would make the poses as strict as the bone table, but it would touch all sixty rows and bury the coordinates in repeated names. The poses are geometry, and geometry has properties that can be tested instead. So the tables keep their layout, and PoseIsSound examines their contents.

It uses two properties. Every joint is above the ground, so a y of zero or less gives away a row that was left out, because such a row is zero throughout. Each left joint also has a smaller x than its right counterpart. In the prone pose the left foot is at -0.16 and the right foot at 0.2, for example. The hands come closest to each other, so I compare each pair directly and do not require the left side to be negative.

The pose check has limits too. If the knee and the foot of one leg changed places in the enum, both would still be above the ground and on the correct side, so PoseIsSound would accept the old rows. The bone table assertion does fail in that case, and its message says that the pose tables must be put in the same order. The file comment should say the same, so that nobody assumes the poses are fully covered.

For callers nothing changes. Bone(FigureBone::RightFoot) has index 14: the present list gives &rightFoot there, and row 14 of the table gives &FigureRenderer::rightFoot, so get() returns the same object, or nullptr when the reference is unset or its target is destroyed. The index remains unchecked at run time, as in the present code. JointPosition calls Bone and falls back to the pose, and it needs no change.

The visiting order in Fields deserves care, since scene files and dumps go through the visitor. The present calls run from "hips" and "chest" through the arms to "rightFoot", which is exactly the enum's order, so a loop over the table reports the same names in the same sequence after "helmet". The expression this->*slot.ref is a Ref<GameObject>&, so the visitor still takes its Object branch. The comment on Fields has to mention the table, because the bone names no longer stand in the function.

The static assertions cover the structure on every build, so a run-time test should pin down the wiring they cannot see. It would assign a different object to each of the fifteen members and expect Bone to return the matching one for each enumerator. A recording visitor could confirm the fifteen field names and their order. Together these would catch two rows with exchanged members, a slip in the bone table that the build accepts.

@@ -2,8 +2,10 @@
  * Turns a humanoid's joints into world-space capsules and spheres. A joint comes from its bone
  * object when that is set, otherwise from a fixed pose table scaled to the figure's height and
  * carried through the renderer's transform. FigureSegments reads all joints first, then builds the
- * torso, head, arms and legs from them. The pose tables and the pointer list in Bone are indexed
- * by FigureBone, so a change to that enum's order must be made in all of them.
+ * torso, head, arms and legs from them. kBoneSlots ties each FigureBone to the member and the
+ * field name of its bone object. It and the pose tables are indexed by FigureBone. The build fails
+ * when kBoneSlots is out of the enum's order, but the poses are only checked for missing joints
+ * and swapped sides, so a change to that order must be carried into them by hand.
  */
 #include "platform/render_model/figure_renderer.h"
 
@@ -16,7 +18,49 @@
 
 namespace {
 
-using Pose = std::array<Vec3, static_cast<size_t>(FigureBone::Count)>;
+constexpr size_t kBoneCount = static_cast<size_t>(FigureBone::Count);
+
+// Everything the component knows about one bone: its enumerator, the name a field visitor sees and
+// the member that refers to the bone object.
+struct BoneSlot {
+    FigureBone bone;
+    std::string_view field;
+    Ref<GameObject> FigureRenderer::*ref;
+};
+
+constexpr std::array<BoneSlot, kBoneCount> kBoneSlots = {{
+    {FigureBone::Hips, "hips", &FigureRenderer::hips},
+    {FigureBone::Chest, "chest", &FigureRenderer::chest},
+    {FigureBone::Head, "head", &FigureRenderer::head},
+    {FigureBone::LeftUpperArm, "leftUpperArm", &FigureRenderer::leftUpperArm},
+    {FigureBone::LeftForearm, "leftForearm", &FigureRenderer::leftForearm},
+    {FigureBone::LeftHand, "leftHand", &FigureRenderer::leftHand},
+    {FigureBone::RightUpperArm, "rightUpperArm", &FigureRenderer::rightUpperArm},
+    {FigureBone::RightForearm, "rightForearm", &FigureRenderer::rightForearm},
+    {FigureBone::RightHand, "rightHand", &FigureRenderer::rightHand},
+    {FigureBone::LeftThigh, "leftThigh", &FigureRenderer::leftThigh},
+    {FigureBone::LeftShin, "leftShin", &FigureRenderer::leftShin},
+    {FigureBone::LeftFoot, "leftFoot", &FigureRenderer::leftFoot},
+    {FigureBone::RightThigh, "rightThigh", &FigureRenderer::rightThigh},
+    {FigureBone::RightShin, "rightShin", &FigureRenderer::rightShin},
+    {FigureBone::RightFoot, "rightFoot", &FigureRenderer::rightFoot},
+}};
+
+// Each row must sit at its enumerator's index, and no two rows may share a member or a name. A
+// forgotten row reads as Hips and so fails the first test.
+constexpr bool BoneSlotsAreSound() {
+    for (size_t i = 0; i < kBoneSlots.size(); ++i) {
+        const BoneSlot& slot = kBoneSlots[i];
+        if (slot.bone != static_cast<FigureBone>(i)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kBoneSlots[k].ref == slot.ref || kBoneSlots[k].field == slot.field) return false;
+    }
+    return true;
+}
+static_assert(BoneSlotsAreSound(),
+              "kBoneSlots needs one row per FigureBone in enum order; order the poses likewise");
+
+using Pose = std::array<Vec3, kBoneCount>;
 
 // Joints of a 1.8 m figure facing +Z, feet on the ground at the origin.
 constexpr Pose kStand = {{
@@ -96,6 +140,27 @@
     {0.2f, 0.08f, -1.22f},
 }};
 
+// A pose short of rows still compiles and leaves its last joints at the origin. Real joints are all
+// above the ground, so a height of zero gives that away. Each left joint also has a smaller x than
+// its right twin, which catches limbs entered on the wrong side.
+constexpr bool PoseIsSound(const Pose& pose) {
+    using B = FigureBone;
+    for (Vec3 joint : pose)
+        if (joint.y <= 0) return false;
+    for (auto [left, right] : {std::array{B::LeftUpperArm, B::RightUpperArm},
+                               std::array{B::LeftForearm, B::RightForearm},
+                               std::array{B::LeftHand, B::RightHand},
+                               std::array{B::LeftThigh, B::RightThigh},
+                               std::array{B::LeftShin, B::RightShin},
+                               std::array{B::LeftFoot, B::RightFoot}})
+        if (pose[static_cast<size_t>(left)].x >= pose[static_cast<size_t>(right)].x) return false;
+    return true;
+}
+static_assert(PoseIsSound(kStand), "kStand misses a joint or has its sides swapped");
+static_assert(PoseIsSound(kAim), "kAim misses a joint or has its sides swapped");
+static_assert(PoseIsSound(kCrouch), "kCrouch misses a joint or has its sides swapped");
+static_assert(PoseIsSound(kProne), "kProne misses a joint or has its sides swapped");
+
 // A name not listed here, misspelt ones included, gives the standing pose without any report.
 const Pose& PoseNamed(std::string_view pose) {
     if (pose == "aim") return kAim;
@@ -113,14 +178,10 @@
     return PoseNamed(pose)[static_cast<size_t>(bone)] * (height / 1.8f);
 }
 
-// Entries follow FigureBone's order and point at the member refs themselves. Swapping two would
-// silently hand out the wrong bone.
+// Reads the member named by the bone's row in kBoneSlots. The index is unchecked, so `bone` must
+// be below Count.
 GameObject* FigureRenderer::Bone(FigureBone bone) const {
-    const Ref<GameObject>* refs[] = {&hips,        &chest,     &head,          &leftUpperArm,
-                                     &leftForearm, &leftHand,  &rightUpperArm, &rightForearm,
-                                     &rightHand,   &leftThigh, &leftShin,      &leftFoot,
-                                     &rightThigh,  &rightShin, &rightFoot};
-    return refs[static_cast<size_t>(bone)]->get();
+    return (this->*kBoneSlots[static_cast<size_t>(bone)].ref).get();
 }
 
 // A bone's position is already in world space, while a pose joint is in object space and needs the
@@ -130,8 +191,8 @@
     return transform().TransformPoint(FigurePoseJoint(pose, height, bone));
 }
 
-// A visitor sees only the fields listed here, so a new one must be added by hand. The base class
-// lists its own first.
+// A visitor sees only the fields listed here and the bones in kBoneSlots, so a new one must be
+// added by hand. The base class lists its own first.
 void FigureRenderer::Fields(FieldVisitor& v) {
     Renderer::Fields(v);
     v("skinMaterial", skinMaterial);
@@ -140,21 +201,8 @@
     v("build", build);
     v("pose", pose);
     v("helmet", helmet);
-    v("hips", hips);
-    v("chest", chest);
-    v("head", head);
-    v("leftUpperArm", leftUpperArm);
-    v("leftForearm", leftForearm);
-    v("leftHand", leftHand);
-    v("rightUpperArm", rightUpperArm);
-    v("rightForearm", rightForearm);
-    v("rightHand", rightHand);
-    v("leftThigh", leftThigh);
-    v("leftShin", leftShin);
-    v("leftFoot", leftFoot);
-    v("rightThigh", rightThigh);
-    v("rightShin", rightShin);
-    v("rightFoot", rightFoot);
+    for (const BoneSlot& slot : kBoneSlots)
+        v(slot.field, this->*slot.ref);
 }
 
 std::vector<FigureSegment> FigureSegments(const FigureRenderer& f) {
